When an MP4 file has "skip" atoms next to its item list, that space is ignored: only "free" atoms count as room. A larger list then makes the file grow, although enough unused bytes stand beside it. The container format gives both names the same meaning, so "skip" atoms directly before or behind the list should be usable as room too, alone or mixed with "free" ones, and their contents may be overwritten. When such a room is still too small, the space in it should count towards the new size, so that the file does not grow further than necessary.

The decision about what counts as padding sits in `place_of`, which sets `is_free` only when the atom's name is "free". `find_room` relies on that flag when it extends the room, so a "skip" atom beside the list ends the room just as an atom with real contents would. The ISO base media format defines "free" and "skip" as the same box, whose contents are irrelevant. Treating them differently therefore has no basis in the format, and it costs file growth.

A small example shows the effect. Take an "ilst" of 1000 bytes with a "skip" of 3000 bytes directly behind it, and a new list of 2500 bytes. Today the room is 1000 bytes, so the list does not fit, and by the padding policy the file grows by whole blocks of 4096 bytes. With "skip" recognised, the room is 4000 bytes, the list fits, and the file keeps its length.

The name test moves into a small predicate, `is_padding`, and `place_of` uses it to set the flag. I prefer this to an additional test in `find_room`, because the flag then means the same thing wherever a `Place` is used. An atom with any other name still ends the room, since its contents may matter to someone.

Recognising the name is not enough, because `grow` uses "skip" on purpose. It hides part of the room from TagLib under that name, and afterwards it compares `laid_out->size()` with `shown + grown`. That comparison assumes that `find_room` stops at the hidden part. Once "skip" counts as room, `find_room` runs on to the end of the hidden part, and an ordinary growth would fail with "The item list could not be written". The right expectation becomes `room.size() + grown`. It also holds when nothing is hidden, because `shown` equals `room.size()` in that case. Hiding itself keeps working, since it depends on which name TagLib takes for padding, and that does not change.

The other branch of `grow` needs attention as well. When the room is too small to hide a part of it, the present code sets `shown` to the whole room but leaves the atoms as they are. TagLib does not merge a "skip" atom, and as far as I know it merges at most one "free" atom on each side. It would therefore replace less than `grow` assumes, and the file would grow by the difference. So I write the whole room as one blank list in this branch too, and `blank_list` serves both cases.

Take a list of 100 bytes with a "skip" of 600 bytes, and `size` 108. `shown` starts at 924, which does not fit in 700 bytes, so it becomes 700, and `lay_out` is asked for 800 bytes. By the rule in the comment, TagLib makes that 1032 bytes. If it replaces only the 100 bytes of the list, the file grows by 932 bytes; if it replaces one blank list of 700 bytes, the file grows by 332. This probably matters most when the limit of the 32-bit offsets leaves little space.

There are two side effects. A room with several "free" atoms on one side can now grow by less than before in this branch, which is in line with the purpose. The old list is also overwritten before TagLib saves, but the branch that hides a part does that already. One odd size remains: a room of 9 to 15 bytes can only be a list with stray bytes, and no "free" atom fits inside it. I leave such a room as it stands, as happens today.

Tests should place "skip" before the list, behind it, and mixed with "free", and should check that a fitting list leaves the stream's size alone. One growth should go through the hidden part, and one should use a room like the 700 bytes above and check the growth of 332. A neighbour with another name must survive untouched. The policy text in `padding.h` mentions only "free" atoms for MP4, so its wording should follow separately.

@@ -34,6 +34,11 @@
     std::size_t end;
     bool is_free;
 };
+
+// The format has two names for unused space, with the same meaning. TagLib knows only "free".
+bool is_padding(const TagLib::MP4::Atom& atom) {
+    return atom.name == "free" || atom.name == "skip";
+}
 
 // The atom's place within `limit`; nothing when it reaches beyond.
 std::optional<Place> place_of(const TagLib::MP4::Atom& atom, std::size_t limit) {
@@ -43,9 +48,10 @@
     const auto length = static_cast<std::size_t>(atom.length);
     if (start > limit || length > limit - start)
         return std::nullopt;
-    return Place{start, start + length, atom.name == "free"};
-}
-
+    return Place{start, start + length, is_padding(atom)};
+}
+
+// The item list with the padding directly before and behind it, whichever of the two names that has.
 // Nothing when the file has no item list.
 std::optional<Mp4Room> find_room(TagLib::IOStream& stream) {
     RawFile file(stream);
@@ -119,30 +125,41 @@
         throw vantaro_io::exception_io();
 }
 
+// An item list of `size` bytes without items: the header alone, or at least two headers.
+std::string blank_list(std::size_t size) {
+    std::string content;
+    if (size > header_size)
+        content = make_atom("free", std::string(size - 2 * header_size, '\0'));
+    return make_atom("ilst", content);
+}
+
 // Makes the room longer by `size` bytes.
 //
 // The list and padding that TagLib lays out come to 8 bytes more than a multiple of 1024, whatever stood
 // there before. So it is shown only as much of the room as makes the difference come out right; the rest is
-// given a name that TagLib does not take for padding.
+// given a name that TagLib does not take for padding. A room too small for that is shown as a whole.
+//
+// What is shown becomes a single list first: TagLib would not merge all the padding that find_room() does,
+// and the file would grow by what it leaves out.
 Mp4Room grow(TagLib::IOStream& stream, const Mp4Room& room, std::size_t size) {
     std::size_t shown = header_size + (taglib_unit - size % taglib_unit) % taglib_unit;
     if (shown > header_size && shown < 2 * header_size)
         shown += taglib_unit;
-    if (shown + header_size <= room.size()) {
-        std::string content;
-        if (shown > header_size)
-            content = make_atom("free", std::string(shown - 2 * header_size, '\0'));
-        const std::string hidden = atom_header("skip", room.size() - shown);
-        const std::string bytes = make_atom("ilst", content) + hidden;
+    if (shown + header_size > room.size())
+        shown = room.size();
+    // Any other size is that of a lone list with a few stray bytes, where there is nothing to merge.
+    if (shown == header_size || shown >= 2 * header_size) {
+        std::string bytes = blank_list(shown);
+        if (shown < room.size())
+            bytes += atom_header("skip", room.size() - shown);
         replace_bytes(stream, room.start, bytes.size(), bytes);
-    } else {
-        shown = room.size();
     }
     const std::size_t before = stream_size(stream);
     lay_out(stream, shown + size - header_size);
     const std::size_t grown = stream_size(stream) - before;
     const std::optional<Mp4Room> laid_out = find_room(stream);
-    if (!laid_out || laid_out->start != room.start || laid_out->size() != shown + grown || grown < size)
+    // The part that TagLib was not shown is found again as padding.
+    if (!laid_out || laid_out->start != room.start || laid_out->size() != room.size() + grown || grown < size)
         throw vantaro_io::exception_io("The item list could not be written");
     return {room.start, room.list_end + grown, room.end + grown};
 }
